When the indexes in QsoStore disagree with its records, the store carries on quietly. A lookup can return the position of the wrong record, and a count that should go down is simply skipped, so the mistake shows up far from its cause. Please add a build option, QSO_STORE_CHECKS, off by default. When it is on, finding the positions of matching records, lowering a band count and removing a record from its group should report a mismatch on stderr and abort. With the option off, results must stay as they are.

The store describes each record several times: in the record itself, in the serial list, in a group of equal call, band and mode, and in the band counts. The code relies on these agreeing, but where they might not, it says nothing. PositionOf has a comment that the serial must be present, yet it returns whatever lower_bound gives. Adjust ignores a decrease for an absent key. RemoveAt skips the group work when Find returns kNone.

The most misleading case is PositionOf. Suppose serials_ holds 0 and 2, and a group still holds serial 1. lower_bound stops at serial 2, so the present code returns position 1, which is a perfectly usable index of a different record. If the leftover serial were 3 instead, the result would be 2, one past the last position. FindSame passes either value on unchanged. The removal code calls FindSame and also RemoveAt, so a wrong position there could probably remove the wrong QSO.

I do not see a sequence of calls that produces such a state today, and I am not claiming there is one. The need is for whoever next changes how these structures are updated together: a slip there gives a plausible wrong answer instead of a failure. That is why I want an option for development builds and not a change in what the store does for its users. QSO_STORE_CHECKS defaults to 0, and a build turns it on by defining it as 1.

A plain assert would be shorter, but it follows NDEBUG, so every build without NDEBUG would get the checks and no optimised build that defines it could have them. A separate macro lets an optimised test or fuzzing build use them too. The alternative of repairing the state, for example by skipping an unknown serial in FindSame, would hide the very mistake I want to find. So a small helper, Require, prints the broken rule to stderr and aborts when the option is on, and returns at once when it is off.

The checks belong where the assumption is already made. PositionOf requires that the iterator is not the end and points at the requested serial. In the example above, a checked build stops on serial 1 instead of returning 1, while serial 2 still gives position 1 in both builds. Adjust requires the key before a decrease; without the option the decrease still does nothing, and I extend its comment to say so. RemoveAt requires that the key has a number, and that a serial which is not the group's First is found in Later. That second case matters because erase needs an iterator to a real element, and today the result of find goes straight into it.

A serial can be present and still sit in the wrong group, which PositionOf alone cannot notice. FindSame therefore also compares the Call, Band and Mode of each record it found with what was asked for, and checks that the positions are ascending, as its comment promises. For a lookup of "C", "20m", "CW" whose group leads to position 2, the present code returns 2 even if record 2 is on 40m; the checked build aborts. This loop does string comparisons per match, so it sits behind kStoreChecks and a normal build does not run it. The other conditions are cheap iterator or number comparisons without side effects.

The checks act when a structure is used, not at the moment it goes wrong. A stale serial is reported at the next FindSame that reaches it, not by every operation in between. A full comparison after each change would be closer to the cause, but it would make every change cost as much as the whole log, which is too slow for long runs.

For tests, the existing unit tests should pass in the default build and again with QSO_STORE_CHECKS=1. The useful cases are appending several records with one call, band and mode, removing the first, a later and the last of them, and changing NoScore between removals, with FindSame called after each step. The public functions are meant to keep the structures consistent, so a death test would probably need a deliberately broken update.

@@ -8,6 +8,26 @@
 #include "contest/qso_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with QSO_STORE_CHECKS=1 stops where it finds the records and their indexes in
+// disagreement. It is meant for tests and development; by default nothing is checked.
+#ifndef QSO_STORE_CHECKS
+#define QSO_STORE_CHECKS 0
+#endif
+
+namespace {
+constexpr bool kStoreChecks = QSO_STORE_CHECKS != 0;
+
+// Does nothing unless the checks are on; then a rule that does not hold ends the program.
+void Require(bool holds, const char* problem) {
+  if (!kStoreChecks || holds)
+    return;
+  std::fprintf(stderr, "QsoStore: %s\n", problem);
+  std::abort();
+}
+}  // namespace
 
 // Linear search: -1 when the text is absent, and the first position when it appears more than
 // once.
@@ -30,8 +50,9 @@
 size_t QsoStore::PositionOf(uint64_t serial) const {
   // The serial must be present. serials_ stays ascending because serials are handed out rising and
   // erasing keeps the order.
-  return static_cast<size_t>(std::lower_bound(serials_.begin(), serials_.end(), serial) -
-                             serials_.begin());
+  auto it = std::lower_bound(serials_.begin(), serials_.end(), serial);
+  Require(it != serials_.end() && *it == serial, "a group holds a serial the log does not");
+  return static_cast<size_t>(it - serials_.begin());
 }
 
 namespace {
@@ -42,7 +63,8 @@
   }
   auto it = counts.find(key);
   // A key is erased when it reaches zero, so count() in the Has methods means at least one record.
-  // A decrease for a key that is not there does nothing.
+  // A decrease for a key that is not there does nothing, unless QSO_STORE_CHECKS is on.
+  Require(it != counts.end(), "a count goes down for a key that is not there");
   if (it != counts.end() && --it->second == 0)
     counts.erase(it);
 }
@@ -87,12 +109,15 @@
   // The reference points into records_, so all index updates happen before the erase.
   const CInfo& record = records_[i];
   uint32_t id = sameKeys_.Find(Key(record.Call, record.Band, record.Mode));
+  Require(id != KeyIndex::kNone, "a stored record has no group");
   if (id != KeyIndex::kNone) {
     SameGroup& group = sameGroups_[id];
     if (group.First != serials_[i]) {
       // A later serial is simply dropped. When the first one goes, the oldest later one takes its
       // place, so the serials stay in append order.
-      group.Later.erase(std::find(group.Later.begin(), group.Later.end(), serials_[i]));
+      auto later = std::find(group.Later.begin(), group.Later.end(), serials_[i]);
+      Require(later != group.Later.end(), "a stored record is missing from its group");
+      group.Later.erase(later);
     } else if (group.Later.empty()) {
       // The emptied group is kept, so its key number still points to it; FindGroup treats it as
       // absent.
@@ -137,6 +162,14 @@
   positions.push_back(PositionOf(group->First));
   for (uint64_t serial : group->Later)
     positions.push_back(PositionOf(serial));
+  if (kStoreChecks) {
+    Require(std::is_sorted(positions.begin(), positions.end()), "a group is out of log order");
+    for (size_t position : positions) {
+      const CInfo& record = records_[position];
+      Require(record.Call == call && record.Band == band && record.Mode == mode,
+              "a group holds a record of another call, band or mode");
+    }
+  }
   return positions;
 }
 
